Quoted text in messages still shows look-alike blanks raw: a no-break space reads as an ordinary space, and a zero width space does not show. Escape such characters in quoted output so that a reader can see why a name was rejected. Which characters count as printable elsewhere must not change.

In its default case, Quote asks only IsPrintable(r) whether a character may be copied as its own bytes. IsPrintable accepts the ASCII blank, but it also accepts characters such as U+00A0 and U+200B. Quote therefore copies them raw, and the message hides the very character that matters. The branch name check builds "invalid branch name {}" with Quote, and the manifest decoder quotes keys the same way. In both messages, a pasted no-break space looks like a plain space and a zero width space looks like nothing.

The obvious place for a fix is IsPrintable itself, but the YAML writer also calls it. Stricter answers there would probably change how configuration text is written out, which has nothing to do with messages. I therefore keep IsPrintable as it is and add a file-local helper, IsLookalikeBlank, that only Quote consults. A character is then copied when it is printable and not a look-alike blank. Otherwise it goes to the escapes that already serve control characters. The helper's characters are all above 0x80, so they skip the \x branch and get the \u form.

Take the word main followed by U+200B. Today the quoted result looks like "main", with three invisible bytes before the closing quote. With the new condition it reads "main\u200b". Likewise, a and b joined by U+00A0 look like "a b" today and become "a\u00a0b". Every value in the helper fits in four hexadecimal digits, so the \uNNNN form is enough.

I leave the zero width joiner and non-joiner, U+200D and U+200C, out on purpose. They shape emoji and some scripts, and escaping them would break up text that displays correctly now. The range therefore stops at U+200B. The ideographic space U+3000 is escaped even in ordinary Japanese text, which I accept because it is still a blank that is not the ASCII one. A test should pin both examples, the two ends of the range, an unchanged plain space and an unchanged U+200D. It should also check that IsPrintable still returns true for U+00A0.

@@ -21,6 +21,21 @@
 // Only these six ASCII bytes; unlike std::isspace, the answer never depends on the locale.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Characters that IsPrintable accepts but that a message would show like the ASCII blank or not at
+// all. The joiners U+200C and U+200D are left out: they shape emoji and some scripts.
+bool IsLookalikeBlank(char32_t r) {
+  switch (r) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return r >= 0x2000 && r <= 0x200B;  // en quad up to zero width space
+  }
 }
 
 }  // namespace
@@ -125,8 +140,9 @@
         out += "\\\"";
         break;
       default:
-        // Printable characters are copied as their own len bytes, not re-encoded.
-        if (IsPrintable(r)) {
+        // Printable characters are copied as their own len bytes, not re-encoded. Look-alike
+        // blanks take the \u escape below, so that the reader of a message can see them.
+        if (IsPrintable(r) && !IsLookalikeBlank(r)) {
           out.append(s.substr(0, len));
         } else if (r < 0x80) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
